The in-process write tests only check serial numbers in the default big-endian 32-bit form, although `--serial-format` also takes `u32le` and `ascii:N`. A wrong byte order or wrong padding would reach a board's flash without a test here failing. Please cover `u32le`, `ascii:8` and an explicit `u32be`: the bytes in the flash, the number and image sum in the record, and the numbering going on when the format changes between runs. A number whose digits would reach past the end of the flash should also be shown to be refused with the port still shut.

The helper that builds the expected flash, `Numbered`, knows one layout. It shifts the serial by 24, 16, 8 and 0 bits and stores the four results from `kSerialPlace` on, so the expected image is always u32be. The program offers two more forms, u32le and ascii:N with one to ten zero-padded digits. A number in either of them cannot be compared with the flash through `Numbered` as it stands.

The gap matters because a serial number is read back later by other software or by people. With 5012, which is 0x1394, `Numbered` expects 00 00 13 94 at 0x7FF00. A board written with `u32le` should hold 94 13 00 00 there instead. For 5013 in `ascii:8`, the flash should hold the characters 00005013, which are eight bytes where `Numbered` lays four.

I want the expected bytes in the new test to be literals. The program has its own function that turns a number into bytes, and calling it for the expectation would be less work. However, a mistake in that function would then appear on both sides of the comparison and cancel out. `Numbered` already works independently of the program, and the new cases should do the same.

So I separate the two things that `Numbered` does. `WithSerialBytes` takes an image and whatever bytes a number becomes, and copies them in from `kSerialPlace`. `Numbered` keeps its name and its result, but now only builds the four big-endian bytes and hands them over. The alternative is a format parameter on `Numbered`, but that would rebuild the program's formatting logic inside the test, with a branch for each form.

The record's image sum needs a check as well, because the row should describe the board's own numbered image. The present test adds the bytes up in a loop inside its row check. A second test needs the same sum, so I move it into `SumOf`, which uses `std::accumulate` starting from a `uint32_t` zero. The value is the same as the loop's, since both add each byte into a `uint32_t`, and 512 KiB of 0xFF stays far below that type's limit.

The sum alone would not be enough. The bytes of 5012 add up to 0x13 + 0x94 = 167 in either byte order, so a board with the wrong order would still have the right sum. That is why each case compares the whole flash first and the sum second. For the digits the sum does say something: 00005013 adds up to 393 over eight bytes, so a number laid with the wrong width would also show there.

The three cases share one record file and run in sequence. The first gives `--serial-start 5012` with `u32le`, and the other two give no start. The record hands out the next number after the highest one recorded at the address, and the request it receives carries no format. The `ascii:8` run should therefore get 5013 and the `u32be` run 5014, which is 00 00 13 96 in the flash. This pins down that a change of format does not restart the numbering, and that the row keeps the number itself whatever form the flash has. The file is removed first, because a reused test folder would otherwise bring old rows along.

Each case replaces the board under the same port, so every run starts with a fresh board, and the reference to it stays inside one iteration of the loop. I pass `--read-back` too, so that the program also compares the board's flash with the numbered image it meant to write. An exit code of 0 then covers that comparison, while the test's own comparison covers the case where the program's image is itself wrong.

The width of the form also decides whether a place is usable. 0x7FFFC is four bytes below the end of the 512 KiB flash, so a 32-bit number fits there but eight digits do not. The last run asks for exactly that with `ascii:8`. It gives a start number, because nothing is recorded at that address and a missing start could otherwise be the reason for the refusal. The test expects a nonzero exit code, no opening of the port and still three rows in the record. I leave the exact code open, since it is probably the same as for a place that holds data, but that would have to be checked before a test relies on it.

Nothing in the program changes, and the existing checks on u32be numbers keep their expectations. If a case fails, the message names its options, so it is clear which form went wrong. The only new include is `<numeric>`, for `std::accumulate`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,14 +86,26 @@
     return flash;
 }
 
+// The image with `serial`, a number's bytes in any format, from kSerialPlace on.
+Bytes WithSerialBytes(Bytes image, const Bytes& serial) {
+    std::copy(serial.begin(), serial.end(), image.begin() + kSerialPlace);
+    return image;
+}
+
 // The image with `serial` as u32be at kSerialPlace.
-Bytes Numbered(Bytes image, uint32_t serial) {
+Bytes Numbered(const Bytes& image, uint32_t serial) {
     // Lays the serial most significant byte first. For example, 5012 (0x1394) gives 00 00 13 94 at
     // 0x7FF00..0x7FF03.
+    Bytes bytes;
     for (int i = 0; i < 4; ++i) {
-        image[kSerialPlace + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
-    }
-    return image;
+        bytes.push_back(static_cast<uint8_t>(serial >> (24 - 8 * i)));
+    }
+    return WithSerialBytes(image, bytes);
+}
+
+// Every byte of the flash added up, as the record's image sum counts them.
+uint32_t SumOf(const Bytes& flash) {
+    return std::accumulate(flash.begin(), flash.end(), uint32_t{0});
 }
 
 // Splits on '\n' only, so any '\r' stays in the line. A final newline adds no empty line, while an
@@ -747,11 +760,7 @@
         EXPECT_GT(row.finish->seconds, 0) << i;
         // imageSum is the byte sum of the whole 512 KiB numbered flash, erased 0xFF bytes
         // included, added as a uint32_t.
-        uint32_t sum = 0;
-        for (const uint8_t byte : Numbered(image, serial)) {
-            sum += byte;
-        }
-        EXPECT_EQ(sum, row.start.imageSum) << i;
+        EXPECT_EQ(SumOf(Numbered(image, serial)), row.start.imageSum) << i;
         EXPECT_EQ(digest, row.start.firmwareSha256) << i;
         EXPECT_EQ(kDemo, row.start.firmware) << i;
         EXPECT_EQ(kSerialPlace, row.serialAddress) << i;
@@ -788,4 +797,47 @@
     EXPECT_EQ(3u, Rows(record).size());
 }
 
+// The format decides the bytes in the flash; the record keeps the number itself, so the numbering
+// goes on when the format changes.
+TEST_F(WriteInProcessTest, TheSerialFormatSetsTheFlashsBytesAndTheRecordKeepsTheNumber) {
+    const Bytes image = ImageOf(kDemo);
+    const std::string record = Path("records.sqlite");
+    std::remove(record.c_str());
+    // The bytes are written out here rather than taken from the program's own formatting. Only the
+    // first run names a start.
+    const struct {
+        std::vector<std::string> options;
+        uint32_t serial;
+        Bytes bytes;
+    } kCases[] = {
+        {{"--serial-format", "u32le", "--serial-start", "5012"}, 5012, {0x94, 0x13, 0x00, 0x00}},
+        {{"--serial-format", "ascii:8"}, 5013, {'0', '0', '0', '0', '5', '0', '1', '3'}},
+        {{"--serial-format", "u32be"}, 5014, {0x00, 0x00, 0x13, 0x96}},
+    };
+    for (const auto& test : kCases) {
+        InProcessBoard& board = AddBoard("board");
+        std::vector<std::string> options{"--fast",  "--read-back", "--serial",
+                                         "0x7FF00", "--record",    record};
+        options.insert(options.end(), test.options.begin(), test.options.end());
+        const CliRun run = Write(kDemo, options);
+        const std::string name = testing::PrintToString(test.options);
+        EXPECT_EQ(0, run.exitCode) << name << ": " << run.errors;
+        // The sum cannot tell one byte order from the other, so the flash is compared as well.
+        const Bytes expected = WithSerialBytes(image, test.bytes);
+        EXPECT_EQ(expected, board.Flash()) << name;
+        const std::vector<RunRecord> rows = Rows(record);
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(test.serial, rows.back().serial) << name;
+        EXPECT_EQ(SumOf(expected), rows.back().start.imageSum) << name;
+    }
+
+    // The flash's last four bytes would take a 32-bit number, but eight digits reach past its end.
+    InProcessBoard& refused = AddBoard("board");
+    const CliRun run = Write(kDemo, {"--serial", "0x7FFFC", "--serial-format", "ascii:8",
+                                     "--serial-start", "5012", "--record", record});
+    EXPECT_NE(0, run.exitCode) << run.output;
+    EXPECT_EQ(0, refused.Count("open"));
+    EXPECT_EQ(3u, Rows(record).size());
+}
+
 }  // namespace
